A sound that is stopped, paused, muted or turned down before its first buffer is mixed still starts at the volume it was played with, then fades, so a burst is heard. It should begin at the level those calls leave it with.

When Apply handles a Play, it sets v.gain from c.mute and c.volume at once. Render later computes target from mute, paused, stopping and v.volume, and moves the gain towards it over kRampSeconds. That suits a voice that is already sounding. If a Stop, Pause, Mute or Volume command reaches the same voice before its first frame is mixed, however, the gain still holds the volume from Play. The ramp then fades out a sound nobody has heard yet. The opposite case is wrong too: a voice played muted and unmuted in the same batch starts at 0 and ramps up, which blunts the clip's attack.

The initial gain should therefore be chosen when the voice is first mixed, after the queued commands have been applied. I let Play store kUnsetGain, a value of -1 that no clamped volume can equal, and Render replaces it with the target before the first frame. Testing v.pos for 0 instead would be unreliable, because a looping voice can land on 0 again, and skipping its ramp there could click. Adjusting the gain in each command's handling would repeat the target rule in a second place. Since target depends only on fields that stay fixed during a buffer, I compute it once ahead of the frame loop, where the starting gain needs it as well.

Take Play at volume 1 followed by SetVolume to 0.2 before the next buffer. Today the gain starts near 1 and needs about 4 ms to come down; with the change it is 0.2 from the first frame. With Play at 1 followed by Stop, today's gain fades from 1 over 5 ms, whereas the new starting gain is 0 and the clip is silent.

A voice paused before its first frame now starts at gain 0, so it should hold its first sample until it is resumed and then ramp in. Voices that have already been mixed keep their ramp, because their gain is never kUnsetGain. Tests should pin down the first output samples for Play followed by SetVolume, Stop, SetPaused and SetMute, and check that a Stop after one rendered buffer still fades.

@@ -20,6 +20,8 @@
 // Gains move to their target in a straight line over this time: short enough that a stop or
 // a mute is heard at once, long enough that it does not click.
 constexpr double kRampSeconds = 0.005;
+// The gain of a voice that has not been mixed yet; real gains are never negative.
+constexpr float kUnsetGain = -1.0f;
 // The limiter: untouched below the knee, bent smoothly towards the ceiling above it.
 constexpr float kKnee = 0.7f;
 constexpr float kCeiling = 0.98f;
@@ -131,7 +133,9 @@
       v.data = std::move(c.data);
       v.step = c.step > 0 ? c.step : 1;
       v.volume = c.volume;
-      v.gain = c.mute ? 0 : c.volume;  // the clip's own attack shapes the start
+      // Commands behind this one in the queue may still change the level, so Render picks the
+      // starting gain once they have all been applied.
+      v.gain = kUnsetGain;
       v.loop = c.loop;
       v.mute = c.mute;
       v.bus = c.bus;
@@ -187,9 +191,13 @@
     const std::vector<float>& d = *v.data;
     const double len = static_cast<double>(d.size());
     const float busGain = busGain_[static_cast<int>(v.bus)];
+    // Fixed for the whole buffer, as commands apply only between buffers.
+    const float target = (v.mute || v.paused || v.stopping) ? 0.0f : v.volume;
+    // A new voice starts on its target without a ramp: the clip's own attack shapes the start,
+    // and there is no earlier sound to fade from.
+    if (v.gain == kUnsetGain) v.gain = target;
     bool done = false;
     for (size_t i = 0; i < n; ++i) {
-      const float target = (v.mute || v.paused || v.stopping) ? 0.0f : v.volume;
       if (v.gain != target) {
         // min and max stop the ramp exactly on the target, which the equality tests here and below
         // rely on.
